The first start ignores failures while it prepares its own files. If the disk fills while the default client-version file is being written, an empty or cut-off file stays behind. Later starts find that file and never write the defaults again, and the operator is told nothing. A data folder that cannot be created also goes unmentioned, so only some later error hints at it.

The default client-version file should appear complete or not at all, so that a later start can try again. Both failures should be reported on stderr with the path concerned. Neither should by itself stop a start that succeeds today.

The defaults are written only when `clientVersionFile` is empty and nothing exists at `clientVersionPath()`. The present code opens a `QFile` directly at that final path with `NewOnly` and calls `write` without looking at the result. The file therefore exists from the moment it is opened, before it has any content. If the write then fails, what is left is an empty or partial file, and `QFileInfo::exists` is true for it at the next start. The condition that was meant to protect an operator's file now protects the damaged one, and the defaults are never written again.

Checking the return value of `write` would not be enough. `QFile` buffers, so for a text this small `write` probably reports the full size while the bytes are still in memory. The real error appears when the buffer is flushed, which today happens in the destructor at the end of the block, where nobody can see it. The open has a similar gap: when it fails, the `if` is skipped without a word.

Take a full disk on a first start. Today the open may still succeed, since creating a directory entry can need no new block. The flush in the destructor then fails and a file of 0 bytes remains. After space is freed, the next start sees the file and leaves it alone. With the new lines, `flush` returns false, a message names the path and the system's reason, and no file has the final name. The next start finds nothing there and writes the defaults in full.

I use `QSaveFile` for this, because it writes to a temporary file in the same folder and gives it the final name only in `commit`. The alternative is to keep `QFile` and remove the file after a failed write. That handles a full disk, but not a process killed between the open and the flush, and a second process starting at the same time could still read a half-written file. `QSaveFile` covers these cases and belongs to QtCore, which the program already uses. I call `flush` before `commit` so that the error text is read while it still describes the failed write; closing the device inside `commit` may reset it.

One property of `NewOnly` needs care: it never replaces an existing file, whereas `commit` does. I therefore check the path again just before `commit` and return if a file has appeared meanwhile; the uncommitted temporary file is then discarded by the destructor. A very short window remains between that check and the rename. Two processes of the same version that meet in it write the same defaults, so the result is the same, and an operator placing a file in exactly that moment is an unlikely case that I accept.

The data folder has the same kind of unchecked result. `QDir().mkpath` returns a bool that is dropped, and `setPermissions` is then called on a path that may not exist. With `dataDir` set to `/srv/zelvar/data` under a parent the process cannot write to, today's start moves on to the certificate, whose error probably talks about a key or certificate file. With the new lines, the first message on stderr is that the data folder `/srv/zelvar/data` cannot be created. When `mkpath` succeeds, the same three owner permissions are set as before.

I considered throwing in both cases, since the surrounding `catch` would print the message and return 1. However, a service with its own certificate and key, a PostgreSQL database and a client-version file named elsewhere probably needs nothing in the data folder, and it starts today even if the folder cannot be created. The client-version file is likewise not required for starting today. So both failures are reported and the start continues. If the certificate or the database does need the folder, that step still fails with its own error, now preceded by the cause.

A test should start the server with a data folder that cannot be created and expect the folder's path on stderr. Another should make the write fail, for instance on a tiny full file system, and expect no file under the final name, then a complete one after space is freed and the server is started again. An existing client-version file must stay byte for byte as it is. A file already cut short by an earlier start is not recognised as such and has to be deleted by hand once, because I cannot safely tell it from an operator's own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +19,39 @@
 #endif
 
 using namespace zelvar::server;
+
+namespace {
+
+// Creates the data folder. It holds the database (device identities) and the private key: owner
+// only. A service whose files all lie elsewhere runs without it, so a failure is reported and the
+// start goes on; a step that does need the folder fails with its own error.
+void createDataFolder(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "zelvar-server: cannot create the data folder %s\n", qPrintable(dir));
+        return;
+    }
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Writes the default client-version file, whole or not at all: the text goes to a temporary file
+// beside `path`, which takes that name once all of it is written. (A file cut short would pass
+// for the operator's own at every later start.) A failure is reported and the start goes on.
+void writeDefaultClientVersion(const QString& path) {
+    const QByteArray text = QByteArray::fromStdString(Api::defaultClientVersion().dump(2) + "\n");
+    QSaveFile f(path);
+    // Flushed here, so that a full disk shows while the error text still tells of it.
+    bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    if (written) {
+        // A file that another process or the operator put there meanwhile stays.
+        if (QFileInfo::exists(path)) return;
+        written = f.commit();
+    }
+    if (!written)
+        std::fprintf(stderr, "zelvar-server: cannot write the client-version file %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Request bodies and what is made of them run to some hundred kilobytes each: they come from
@@ -45,21 +79,13 @@
         return 0;
     }
     try {
-        // The data folder holds the database (device identities) and the private key: owner only.
-        if (!QFileInfo::exists(settings.dataDir)) {
-            QDir().mkpath(settings.dataDir);
-            QFile::setPermissions(settings.dataDir,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        if (!QFileInfo::exists(settings.dataDir)) createDataFolder(settings.dataDir);
         if (settings.certFile.isEmpty() && settings.keyFile.isEmpty() &&
             ensureSelfSignedCertificate(settings.certPath(), settings.keyPath()))
             std::fprintf(stderr, "zelvar-server: created the self-signed certificate %s\n",
                          qPrintable(settings.certPath()));
-        if (settings.clientVersionFile.isEmpty() && !QFileInfo::exists(settings.clientVersionPath())) {
-            QFile f(settings.clientVersionPath());
-            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                f.write(QByteArray::fromStdString(Api::defaultClientVersion().dump(2) + "\n"));
-        }
+        if (settings.clientVersionFile.isEmpty() && !QFileInfo::exists(settings.clientVersionPath()))
+            writeDefaultClientVersion(settings.clientVersionPath());
         Database database(settings.database());
         database.migrate();
         Api api(settings, database);
